After decoding falls behind, the Android camera drops queued units and resumes at an IDR picture or a sequence parameter set. Some encoders start most GOPs with an ordinary I picture, marked by a recovery point SEI message with a recovery frame count of 0. Those marks are ignored today, so the view stays frozen longer than needed, or resumes at an arbitrary unit with a damaged picture. Such a recovery point should count as a key frame, both for resuming and for choosing what to keep of a backlog. Gradual refresh, with a count above 0, should be treated as before.

IsKeyFrameUnit decides whether decoding can start afresh at an access unit. It walks the start codes and returns true for NAL type 5 or 7, false for types 1 to 4, and moves past everything else. A recovery point SEI is NAL type 6, so it is passed over, and the non-IDR slice behind it makes the function return false.

That answer matters when the decoder has fallen behind. DropBacklog searches the queue from the back for a unit with bKeyFrame set. When it finds none, it drops everything and waits for the next key frame. OnVideoData then discards units until a key frame arrives or the wait, declared as kKeyFrameWaitMs with 1000 ms, is over. After the wait it resumes at whatever unit comes next, which usually refers to pictures that were dropped.

For an open-GOP stream this is worse than it needs to be. Its encoder may send one IDR picture at the start and begin later GOPs with a plain I picture, announced by a recovery point message. When recovery_frame_cnt is 0, that picture needs no earlier one. It is a good place to resume, but the present code either discards it while waiting or, if the wait happens to end just before a P picture, starts on the wrong unit.

I want IsKeyFrameUnit itself to recognise this case instead of adding a second test to the skip branch in OnVideoData. The bKeyFrame flag feeds both the resume decision and the search in DropBacklog, so one better answer improves both. A backlog that holds such an I picture can then be cut there and need not be emptied. It also needs no new state in QueuedUnit, whose declaration lives in the header. The description of bKeyFrame there still names only the IDR picture and the parameter set, so it should be widened when the header is next touched.

I accept only a count of 0. A larger count means gradual intra refresh: the picture becomes correct some frames later, and resuming there would show damage in the meantime. The current policy for such streams is to freeze briefly and then resume after the wait, and I see no reason to change that here. The count is an Exp-Golomb number, and 0 is coded as a single 1 bit, so testing the top bit of the first payload byte is sufficient and no general bit reader is needed.

Take the unit 00 00 00 01 06 06 01 C4 80 00 00 00 01 41 and so on. The first NAL has header 06, then payload type 6, size 1 and payload C4. Today the scan passes the SEI, reaches 41, whose type is 1, and returns false. With the change, HasCleanRecoveryPoint reads type 6 and size 1, sees the top bit of C4 set, and the unit counts as a key frame.

Now take a gradual refresh with a count of 29, whose SEI NAL is 06 06 02 0F 44 80. The first payload byte is 0F, its top bit is clear, and the helper returns false. The scan goes on to the slice and returns false, exactly as it does today. IDR units and units with a parameter set before the first slice still return true through the existing comparison.

The SEI parsing has a few traps. One SEI NAL may carry several messages, for example user data ahead of the recovery point, so the helper skips each message by its size. Sizes count bytes without the emulation prevention byte, so the reader drops a 03 that follows two zeros before it counts. Types and sizes may be extended by FF bytes, and I sum them in int64_t so that a long run of FF cannot overflow.

The helper receives the rest of the unit and not an exact NAL length, so its reader has to find the end itself. After two zero bytes, a 00 or 01 cannot occur inside a NAL, so the reader reports the end there, and it does the same at the end of the buffer. A message that ends before the bytes the helper has to read therefore yields false and never borrows bytes from the next NAL. Each round of the loop either consumes bytes or returns, so it terminates on malformed input too.

The order of NALs is already right for this. A slice of type 1 to 4 ends the scan with false, so an SEI that belongs to a second picture in the same unit is never considered. An SEI sent in a unit of its own counts as a key frame, just as a parameter set sent alone does, and the I picture follows in the next unit. One limit remains: B pictures that follow the I picture in decoding order but precede it on screen may still refer to dropped pictures and look damaged briefly. That is inherent in open GOPs.

Parameter sets deserve a thought, because an open-GOP I picture often arrives without its own. DropBacklog already passes dropped units to KeepParameterSets, and QueueDroppedParameterSets puts the saved sets in front of the unit kept when it has none. That matters more for recovery points than for IDR pictures, so I extend the comment there. One effect is visible to diagnostics: resuming at a clean recovery point does not raise m_uResumesWithoutKeyFrame, because the unit has bKeyFrame set.

A test should push units through OnVideoData without a link until the backlog is dropped, then send a P unit and the C4 example within the wait. The P unit should be dropped, the marked unit queued, and GetResumesWithoutKeyFrame should stay at 0. The same sequence with the 0F 44 payload should still drop the unit. A third case should put a user data message containing 00 00 03 ahead of the recovery point, and a fourth should queue a marked unit in the middle of the backlog and check that the queue is kept from there on.

@@ -28,8 +28,66 @@
 namespace
 {
 
+// True when the SEI NAL unit at pNal (its one-byte header; uLength may reach
+// past its end) holds a recovery point message with recovery_frame_cnt 0: the
+// picture after it needs no earlier one, like the I picture of an open GOP.
+// A larger count announces a gradual refresh, whose first pictures are damaged.
+bool HasCleanRecoveryPoint(const unsigned char* pNal, size_t uLength)
+{
+    size_t uPos = 1;
+    int nZeros = 0;
+    // The next byte without emulation prevention; -1 at the NAL unit's end.
+    auto next = [&]() -> int {
+        if (nZeros >= 2 && uPos < uLength && pNal[uPos] == 3)
+        {
+            ++uPos;
+            nZeros = 0;
+        }
+        if (uPos >= uLength)
+            return -1;
+        const int nByte = pNal[uPos];
+        // 00 00 00 and 00 00 01 never occur inside a NAL unit.
+        if (nZeros >= 2 && nByte <= 1)
+            return -1;
+        ++uPos;
+        nZeros = nByte == 0 ? nZeros + 1 : 0;
+        return nByte;
+    };
+    // A message's type or size: 255 for each leading FF byte, plus the byte
+    // after them.
+    auto nextValue = [&]() -> int64_t {
+        int64_t nValue = 0;
+        int nByte = next();
+        while (nByte == 0xFF)
+        {
+            nValue += 255;
+            nByte = next();
+        }
+        return nByte < 0 ? -1 : nValue + nByte;
+    };
+    for (;;)
+    {
+        const int64_t nType = nextValue();
+        const int64_t nSize = nextValue();
+        if (nType < 0 || nSize < 0)
+            return false;
+        if (nType == 6 && nSize > 0)
+        {
+            // The count is an Exp-Golomb number: 0 is a single 1 bit.
+            const int nFirst = next();
+            return nFirst >= 0 && (nFirst & 0x80) != 0;
+        }
+        for (int64_t n = 0; n < nSize; ++n)
+        {
+            if (next() < 0)
+                return false;
+        }
+    }
+}
+
 // True when decoding can start afresh at this access unit: it holds an IDR
-// picture or a sequence parameter set before its first picture slice.
+// picture, or, before its first picture slice, a sequence parameter set or a
+// clean recovery point.
 bool IsKeyFrameUnit(const unsigned char* pData, size_t uLength)
 {
     size_t i = 0;
@@ -38,6 +96,8 @@
         if (pData[i] == 0 && pData[i + 1] == 0 && pData[i + 2] == 1)
         {
             const int nType = pData[i + 3] & 0x1F;
+            if (nType == 6 && HasCleanRecoveryPoint(pData + i + 3, uLength - i - 3))
+                return true;
             if (nType == 5 || nType == 7)
                 return true;
             if (nType >= 1 && nType <= 4)
@@ -307,8 +367,9 @@
                 ++m_uUnitsDropped;
                 return;
             }
-            // Without a key frame the next pictures refer to ones that were
-            // dropped: damaged until the stream refreshes them, but moving.
+            // Without a key frame (a clean recovery point counts as one) the
+            // next pictures refer to ones that were dropped: damaged until
+            // the stream refreshes them, but moving.
             if (!unit.bKeyFrame)
                 ++m_uResumesWithoutKeyFrame;
             m_bSkipToKeyFrame = false;
@@ -343,7 +404,8 @@
 
 void AndroidCamera::DropBacklog()
 {
-    // Keep from the newest key frame on; without one nothing queued can be
+    // Keep from the newest key frame on, be it an IDR picture, a parameter
+    // set or a clean recovery point; without one nothing queued can be
     // decoded cleanly, so wait for the next key frame.
     size_t uKeep = m_queue.size();
     for (size_t i = m_queue.size(); i-- > 0;)
@@ -367,8 +429,9 @@
     }
     for (size_t i = 0; i < uKeep; ++i)
     {
-        // Parameter sets sent before the key frame kept (a new picture size)
-        // are needed to decode it: the newest ones are kept.
+        // Parameter sets sent before the key frame kept (a new picture size,
+        // or a recovery point that comes without its own) are needed to
+        // decode it: the newest ones are kept.
         KeepParameterSets(m_queue.front().data, m_droppedSps, m_droppedPps);
         m_uQueuedBytes -= m_queue.front().data.size();
         m_queue.pop_front();
